The decoding benchmark measures a single kind of sound: 16-bit stereo. The decoder also plays mono files and samples of 8, 24 and 32 bits, so a slowdown in any of those conversions goes unseen. Measure decoding of a largest-size file for every combination of one or two channels with 8, 16, 24 or 32 bits. Each result should carry its format in its name and report the frames decoded per second. A format that yields no sound should be reported as an error, not timed. The replay benchmark should keep measuring 16-bit stereo.

`DecodeLargestWav` builds its input with `LargestWav()`, which takes no parameters and writes fixed values into the format chunk: 2 channels, 44100 Hz, 176400 bytes per second, 4 bytes per frame and 16 bits per sample. The one timing it produces therefore describes 16-bit stereo only. That is the cheapest case to convert, because the decoder's output is signed 16-bit interleaved samples as well.

The decoder accepts more than that. Its interface promises integer PCM of 8, 16, 24 or 32 bits with one or two channels, which makes eight formats. The other widths need real conversion work, and an 8-bit file doubles in size when it becomes 16-bit samples. If one of those conversions became slow, the present benchmark would show nothing.

The loop has a second weakness, which matters more once there are several formats. It hands whatever `DecodeWav` returns to `DoNotOptimize` and never looks at it. `DecodeWav` returns a variant that holds either a sound or a `WavError`, and a refusal probably returns long before any sample is converted. A mistake in a generated header would then look like an excellent result. With one fixed header that risk is small, but with headers computed from parameters it deserves a check.

I give `LargestWav` a small `WavFormat` with a channel count and a bit width, and derive the frame size as channels times bits divided by 8. The alternative is a separate generator or benchmark function for each width, but that would repeat the header code for the sake of two numbers. The benchmark library can already run one function over a product of arguments, so `DecodeLargestWav` reads both numbers from `state.range` and the registration lists the values. Naming the arguments gives results such as `DecodeLargestWav/channels:1/bits:24`, which can be read without knowing the argument order.

For two channels and 16 bits the header does not change: the frame size is 2 * 16 / 8 = 4, and the byte rate is 44100 * 4 = 176400, exactly the fixed numbers of today. For one channel and 24 bits, which cannot be requested at present, the frame size becomes 3 and the byte rate 132300. The replay benchmark passes `kCdFormat`, which is 2 channels of 16 bits, so it keeps playing the same kind of file. I see no reason to multiply that one by format, because a repeated play comes from the cache of sounds that are already decoded.

Every file keeps the largest size, so the sample data does not always divide into whole frames. The limit is 4194304 bytes, and the usual 44 bytes of headers leave 4194260 bytes of samples. That is exactly 1048565 frames of 16-bit stereo. In 24-bit stereo it is 699043 frames of 6 bytes with 2 bytes left over, and in 32-bit stereo it is 524282 frames with 4 bytes left over. The decoder documents that it drops a trailing partial frame, so these files are valid input. I prefer that to shrinking them, because the benchmark is about the largest file, and I note the leftover in the generator's comment.

Equal file sizes also mean unequal amounts of sound, from about 12 seconds of 32-bit stereo to about 95 seconds of 8-bit mono. Milliseconds per file alone would make the narrow formats look slow. I therefore report frames as the processed items, so that the library prints a rate next to the time. The frame count comes from the decoded sound itself, as its number of samples divided by its channels, so it already excludes any partial frame.

That count also serves as the check. `DecodedFrames` decodes the file once before the timed loop and returns 0 when there is no sound. In that case the benchmark calls `SkipWithError` and returns without timing anything. Because the helper returns only a number, its decoded samples are freed before timing starts, and the loop itself still contains nothing but the `DecodeWav` call.

One visible consequence is that the plain name `DecodeLargestWav` no longer appears as a result, since each result now carries its arguments. A filter on that text still matches all eight, but a filter anchored at its end, or a stored baseline keyed by the exact name, would have to use `DecodeLargestWav/channels:2/bits:16`; whether one exists still has to be checked. No separate test seems necessary, because running the benchmark shows whether all eight formats report a rate and none reports an error.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Benchmarks of playing a sound: decoding the largest WAV file the device takes, and playing
-// such a file again, which comes from the cache of decoded sounds (no audio output: the
-// device's own work only).
+// Benchmarks of playing a sound: decoding the largest WAV file the device takes, in each
+// format it plays, and playing such a file again, which comes from the cache of decoded
+// sounds (no audio output: the device's own work only).
 #include "ce/sound.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <variant>
 #include <vector>
 
 #include "kernel/device.h"
@@ -17,8 +18,16 @@
 
 namespace {
 
-// A 16-bit stereo WAV file of exactly the largest size, about 24 s at 44.1 kHz.
-std::vector<uint8_t> LargestWav() {
+struct WavFormat {
+    uint32_t channels;
+    uint32_t bits;  // per sample
+};
+constexpr WavFormat kCdFormat{2, 16};
+
+// A WAV file of exactly the largest size at 44.1 kHz: from about 12 s of 32-bit stereo to
+// about 95 s of 8-bit mono. Its data may end in a partial frame, which the decoder drops.
+std::vector<uint8_t> LargestWav(const WavFormat& format) {
+    const uint32_t frameSize = format.channels * format.bits / 8;
     std::vector<uint8_t> bytes;
     auto put = [&](uint32_t value, int size) {
         for (int i = 0; i < size; ++i) {
@@ -33,11 +42,11 @@
     tag("fmt ");
     put(16, 4);
     put(1, 2);
-    put(2, 2);
+    put(format.channels, 2);
     put(44100, 4);
-    put(44100 * 4, 4);
-    put(4, 2);
-    put(16, 2);
+    put(44100 * frameSize, 4);
+    put(frameSize, 2);
+    put(format.bits, 2);
     tag("data");
     put(dataSize, 4);
     for (uint32_t i = 0; i < dataSize; ++i) {
@@ -46,19 +55,39 @@
     return bytes;
 }
 
+// The number of frames that `file` decodes to; 0 when the decoder refuses it.
+int64_t DecodedFrames(const std::vector<uint8_t>& file) {
+    const auto decoded = ce::sound::DecodeWav(file);
+    const auto* sound = std::get_if<ce::sound::DecodedSound>(&decoded);
+    if (sound == nullptr || sound->channels == 0) {
+        return 0;
+    }
+    return static_cast<int64_t>(sound->samples.size()) / sound->channels;
+}
+
 void DecodeLargestWav(benchmark::State& state) {
-    const std::vector<uint8_t> file = LargestWav();
+    const std::vector<uint8_t> file = LargestWav(
+        {static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1))});
+    const int64_t frames = DecodedFrames(file);
+    if (frames == 0) {  // timing a refusal would look like a very fast decoder
+        state.SkipWithError("the file does not decode to a sound");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(ce::sound::DecodeWav(file));
     }
+    state.SetItemsProcessed(state.iterations() * frames);
 }
-BENCHMARK(DecodeLargestWav)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeLargestWav)
+    ->ArgNames({"channels", "bits"})
+    ->ArgsProduct({{1, 2}, {8, 16, 24, 32}})
+    ->Unit(benchmark::kMillisecond);
 
 void PlayLargestSoundAgain(benchmark::State& state) {
     std::string pattern = (std::filesystem::temp_directory_path() / "bench-sound-XXXXXX").string();
     std::filesystem::path root = mkdtemp(pattern.data());
     ce::device::SetRoot(root);
-    const std::vector<uint8_t> file = LargestWav();
+    const std::vector<uint8_t> file = LargestWav(kCdFormat);
     std::ofstream(root / "large.wav", std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()),
                static_cast<std::streamsize>(file.size()));
